ConvertRowsDirectly serves a pair of packed formats only when an SSE2 converter exists. A build without SSE2 therefore gets false even for A8R8G8B8 to X8R8G8B8, where the stored colour bits are already right. Unsigned, non-luminance colour pairs with a 3- or 4-byte source and a 4-byte destination should convert directly on any build when their shared channels occupy the same bits and the destination's encoding offsets cannot alter a field. The stored pixels must match what decoding and then encoding gives, colour key included. Other pairs should behave as they do today.

ConvertRowsDirectly asks FindPackedRowConverterSse2 for a converter and returns false as soon as it gets null. That lookup is null for every pair in a build without SSE2, so such a build gets no direct conversion at all. The caller then presumably falls back to decoding each row into ColorF and encoding it again.

For some pairs that is a lot of work for very little. R8G8B8, A8R8G8B8 and X8R8G8B8 all keep red at bit 16, green at bit 8 and blue at bit 0, each 8 bits wide. Between them, a conversion only has to drop the top byte, keep it or fill it. Even with SSE2, the converter performs the operations of the decoding and encoding kernels, so it does floating-point work to arrive at the bits it started from.

The contract I have to keep is strict: the stored bits must be exactly what DecodeRow followed by EncodeRow would store. So the question is when the round trip through floats is the identity on a field. An unsigned field u with maximum m decodes to u times 1/m and encodes as that value times m, plus an offset, clamped and truncated. If the arithmetic were exact, any offset from 0 up to but not including 1 would give u back.

Single precision is not exact, so the offset needs some distance from both ends. The rounded reciprocal and the two products each contribute a relative error of at most 2^-24. For a 16-bit field that is about 0.0117 in total, and rounding the final sum adds at most about 0.002. Together this stays below 1/64. An offset between 1/64 and 63/64 therefore always truncates back to u, and OffsetsKeepFields checks for that range.

I check the values in ditherTable instead of comparing the pointer with RoundingTable. A dithered destination then also qualifies if its offsets lie inside the range, because dithering between fields of equal width changes nothing there. If a table holds an offset of 0, the float path might round a field down by one. In that case the new path steps aside and the SSE2 lookup decides as before. I still have to check which side of that line OrderedDitherTable falls on, but the result is right either way.

Signed fields are excluded. Their scale is 2^(n-1) and truncation goes towards zero, so the identity fails: an 8-bit field holding -128 with an offset of 0.5 gives -127.5, which truncates to -127. Luminance layouts are excluded as well, because their encoding computes a weighted sum instead of returning a stored field. MakeFieldCopy therefore requires DOMAIN_UNSIGNED and no luminance on both sides.

I also considered a general scalar converter for every pair that the SSE2 lookup can serve. It would still do all the float arithmetic per pixel, so it would gain little over the ordinary route. It would also have to reproduce the rounding of values that pass through memory as ColorF, which is delicate on targets that keep extra precision in registers. The integer form has no such problem, and it covers the pairs where the conversion is most obviously wasteful.

Another option is to support fields of equal width at different shifts. In the format table, the pairs with a 3- or 4-byte source, a 4-byte destination and equal widths already have equal shifts. Per-channel shifts would therefore be code that nothing uses. Requiring the same shift and mask reduces the whole conversion to one AND and one OR per pixel.

A channel that the destination stores and the source does not needs its constant. X8R8G8B8 decodes alpha as 1, and with any accepted offset that encodes to a full field because of the clamp. A constant of 0 encodes to an empty field. MakeFieldCopy turns these two into bits and refuses any other constant, since such a value could depend on the offset. A channel that the destination does not store is skipped, so its bits end up as 0, exactly as the encoder leaves them.

Take the A8R8G8B8 pixel 0x80FF4020 going to X8R8G8B8. Today, without SSE2, convert is null and the function returns false with nothing written. With the new lines, keepMask is 0x00FFFFFF and constantBits is 0, so 0x00FF4020 is stored and the function returns true. The R8G8B8 pixel 0x123456 going to A8R8G8B8 gets constantBits 0xFF000000 and becomes 0xFF123456. With SSE2 present, both pairs already store these values, and only the way to them changes.

The colour key needs no new rule. StoredKey already gives the key as bits within the source's stored fields, and the row loop already prepares keyedPixel with the destination's offsets. The integer row compares pixel & keyMask with keyBits and writes keyedPixel[x & 3] on a match. For an R8G8B8 source with key 0xFF00FF, the pixel 0xFF00FF becomes 0 in A8R8G8B8, while 0xFF00FE becomes 0xFFFF00FE. A key without an exact stored form still makes the function return false.

The choice has to be made before the first row is written, because a false result promises an untouched destination. For that reason OffsetsKeepFields examines all four rows of the table up front instead of looking at each row's offsets inside the loop. Every row of the table holds its four values twice, so reading the first four of each row covers every offset the loop can select.

The integer path goes first, ahead of the SSE2 lookup, because it does strictly less per pixel and a compiler can vectorise its unkeyed loop easily. I keep the unkeyed and keyed loops separate so that the common case carries no comparison. Two comments also need attention: the one above ConvertRowsDirectly names a missing SSE2 converter as a reason for false, and the one on row.offsets should say that copied fields do not use them.

A test should compare ConvertRowsDirectly with DecodeRow followed by EncodeRow for the six pairs made of R8G8B8, A8R8G8B8 and X8R8G8B8 as source and A8R8G8B8 or X8R8G8B8 as destination, plus A2B10G10R10 and G16R16 to themselves. It should use random pixels with nonzero unused bytes, both with and without a colour key, and with dithering on and off. G16R16 deserves all 65536 field values, since the error margin is tightest there. In a build without SSE2, the test should also expect true for the undithered pairs, provided that RoundingTable holds offsets near 0.5, as its name suggests.

@@ -1,4 +1,5 @@
-// The codec class of the regular packed formats and the scalar row kernels.
+// The codec class of the regular packed formats, the scalar row kernels and the direct conversion
+// of rows between two packed formats.
 #include "codecs/packed_layout.h"
 #include "codecs/packed_layout_table.h"
 
@@ -181,6 +182,63 @@
 
 namespace {
 
+// A conversion between layouts that hold their shared channels in the same bits: a source pixel
+// becomes (pixel & keepMask) | constantBits.
+struct FieldCopy {
+    std::uint32_t keepMask;      // the fields stored on both sides
+    std::uint32_t constantBits;  // full fields for channels the source lacks and decodes to 1
+};
+
+// Fills *copy when every channel the destination stores either lies in the same bits of the source
+// or is a constant 0 or 1 there. Only unsigned colour layouts qualify: a signed field truncates
+// towards zero, so -128 with an offset of 0.5 would come back as -127, and a luminance is summed
+// anew when it is encoded.
+bool MakeFieldCopy(const PackedCodec& dest, const PackedCodec& source, FieldCopy* copy) {
+    const PackedLayout& to = dest.Layout();
+    const PackedLayout& from = source.Layout();
+    if (to.domain != DOMAIN_UNSIGNED || from.domain != DOMAIN_UNSIGNED) return false;
+    if (to.luminance || from.luminance) return false;
+    const std::uint32_t sourceBytes = source.Plan().bytesPerPixel;
+    if (dest.Plan().bytesPerPixel != 4 || (sourceBytes != 3 && sourceBytes != 4)) return false;
+    *copy = FieldCopy{};
+    for (int c = 0; c < 4; ++c) {
+        const PackedChannel& stored = dest.Plan().channel[c];
+        const PackedChannel& read = source.Plan().channel[c];
+        if (stored.fieldMask == 0) continue;  // the destination drops this channel
+        const std::uint32_t bits = stored.fieldMask << stored.fieldShift;
+        if (read.fieldMask == 0) {
+            // 1 clamps to a full field and 0 truncates to an empty one for any offset inside 0..1.
+            if (read.decodeBias == 1.0f) {
+                copy->constantBits |= bits;
+            } else if (read.decodeBias != 0.0f) {
+                return false;
+            }
+            continue;
+        }
+        if (read.fieldMask != stored.fieldMask || read.fieldShift != stored.fieldShift) return false;
+        // OffsetsKeepFields vouches for fields of up to 16 bits.
+        if (stored.fieldMask > 0xFFFFu) return false;
+        copy->keepMask |= bits;
+    }
+    return true;
+}
+
+// Whether an unsigned field u of up to 16 bits, decoded and encoded with the same scale m, comes
+// back as u for every offset d of the table. In single precision u x (1 / m) x m + d differs from
+// u + d by less than 1/64: three relative errors of 2^-24 on at most 65535, and the rounding of
+// the sum. An offset at least that far from 0 and from 1 therefore truncates to u.
+bool OffsetsKeepFields(const float* table) {
+    constexpr float MARGIN = 1.0f / 64.0f;
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        // Each row of 8 holds its four values twice, so the first four are all of them.
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const float offset = table[row * 8 + k];
+            if (!(offset >= MARGIN && offset <= 1.0f - MARGIN)) return false;
+        }
+    }
+    return true;
+}
+
 // The stored bits of the source's colour key and of its stored fields, when the key's
 // stored form decodes exactly to the snapped key colour. Decoding is one to one per field,
 // so a pixel then decodes to the key colour exactly when its fields hold those bits.
@@ -204,18 +262,52 @@
     return true;
 }
 
+// Bytes is the size of a source pixel; destination pixels have 4 bytes.
+template <std::uint32_t Bytes>
+void CopyFieldsRowOf(const FieldCopy& copy, BYTE* dest, const BYTE* source, std::uint32_t width,
+                     const PackedConversionRow& row) {
+    if (!row.keyed) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = static_cast<std::uint32_t>(LoadPixel<Bytes>(source + x * Bytes));
+            StorePixel<4>(dest + x * 4, (pixel & copy.keepMask) | copy.constantBits);
+        }
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = static_cast<std::uint32_t>(LoadPixel<Bytes>(source + x * Bytes));
+        const bool isKey = (pixel & row.keyMask) == row.keyBits;
+        StorePixel<4>(dest + x * 4, isKey ? row.keyedPixel[x & 3] : (pixel & copy.keepMask) | copy.constantBits);
+    }
+}
+
+// MakeFieldCopy admits sources of 3 and 4 bytes.
+void CopyFieldsRow(const FieldCopy& copy, std::uint32_t sourceBytes, BYTE* dest, const BYTE* source,
+                   std::uint32_t width, const PackedConversionRow& row) {
+    if (sourceBytes == 3) {
+        CopyFieldsRowOf<3>(copy, dest, source, width, row);
+    } else {
+        CopyFieldsRowOf<4>(copy, dest, source, width, row);
+    }
+}
+
 }  // namespace
 
 // Returns false with dest untouched when either side is not packed, dest needs domain conversion,
-// the sizes differ, no SSE2 converter exists, or the key has no exact stored form.
+// the sizes differ, the pair allows no field copy and has no SSE2 converter, or the key has no
+// exact stored form.
 bool ConvertRowsDirectly(PixelCodec& dest, const PixelCodec& source) {
     auto* to = dynamic_cast<PackedCodec*>(&dest);
     const auto* from = dynamic_cast<const PackedCodec*>(&source);
     if (!to || !from || to->sourceDomain != 0 || to->width != from->width || to->height != from->height ||
         to->depth != from->depth)
         return false;
-    const ConvertPackedRowFn convert = FindPackedRowConverterSse2(to->Layout(), from->Layout());
-    if (!convert) return false;
+    // Copying fields needs no floating-point work and no SSE2, so it is preferred where it stores
+    // the same bits.
+    FieldCopy copy{};
+    const bool copiesFields = MakeFieldCopy(*to, *from, &copy) && OffsetsKeepFields(to->ditherTable);
+    const ConvertPackedRowFn convert =
+        copiesFields ? nullptr : FindPackedRowConverterSse2(to->Layout(), from->Layout());
+    if (!copiesFields && !convert) return false;
     PackedConversionRow row{};
     if (from->colorKey != 0) {
         if (!StoredKey(*from, &row.keyMask, &row.keyBits)) return false;
@@ -225,7 +317,7 @@
     for (std::uint32_t z = 0; z < to->depth; ++z) {
         for (std::uint32_t y = 0; y < to->height; ++y) {
             // The same offsets EncodeRow would use, so a converted row stores what decoding then
-            // encoding would.
+            // encoding would. Copied fields do not depend on them; only keyed pixels use them then.
             row.offsets = to->ditherTable + (y & 3) * 8 + (z & 3);
             if (row.keyed) {
                 // A keyed pixel decodes as transparent black: what that encodes to here.
@@ -240,9 +332,14 @@
                     std::memcpy(&row.keyedPixel[k], keyed + k * to->bytesPerPixel, to->bytesPerPixel);
                 }
             }
-            convert(to->pixels + std::size_t(y) * to->rowPitch + std::size_t(z) * to->slicePitch,
-                    from->pixels + std::size_t(y) * from->rowPitch + std::size_t(z) * from->slicePitch, to->width,
-                    row);
+            BYTE* destRow = to->pixels + std::size_t(y) * to->rowPitch + std::size_t(z) * to->slicePitch;
+            const BYTE* sourceRow =
+                from->pixels + std::size_t(y) * from->rowPitch + std::size_t(z) * from->slicePitch;
+            if (copiesFields) {
+                CopyFieldsRow(copy, from->Plan().bytesPerPixel, destRow, sourceRow, to->width, row);
+            } else {
+                convert(destRow, sourceRow, to->width, row);
+            }
         }
     }
     return true;
